When a check in the distinct-disks tests fails, the output often says too little, and in two tests the failure can end in an out-of-range read instead of a message. A failed input-order check does not name the order, a failed content comparison prints just true or false, and an unexpected overlap is not described. Make these failures explain themselves: show the disks with their recorded fields, the order of the inputs and the overlaps found, and stop a test cleanly before it reads a missing station, disk or file. The existing checks must all remain.

These tests are correct while everything passes, so the weakness lies in what happens when distinctDisks, sameContent or summarize goes wrong. Some checks then give a bare boolean, one gives a text without the input that produced it, and a few lines index into vectors whose size nobody has confirmed. A test is read most closely when it fails, so I treat its failure output as part of its job.

The out-of-range reads matter most. The first test evaluates summary.stations[0] straight after calling summarize. If summarize returned no station, that would be undefined behaviour, probably a crash that hides the cause. All the files built by usableFile carry the station VELK and the summary holds its stations by name, so exactly one station is the right expectation. An ASSERT_EQ on the size ends the test with a readable count before the index is used.

The numbering test has the same problem in a less obvious form. It compares namesOf(distinct) with four names, but through EXPECT_EQ, which records the failure and carries on. The next lines read disks[0], disks[1] and disks[2]. If distinctDisks returned two disks, the names would be reported and then disks[2] would be read past the end. Turning that check into ASSERT_EQ keeps the comparison as it is and makes it fatal. Those lines also read files[0], so I assert that each kept disk has one file first, which holds because each of the given disks is built with a single file.

The check over all input orders has a different gap. It runs 120 permutations and compares a text built from names, paths and starts. When one permutation fails, ASSERT_EQ prints both texts but not the permutation, so whoever investigates has to add printing and run the test again. The order is already in a vector called order, and testing::PrintToString can render it. A failure on the second permutation would then end with "inputs in the order { 0, 1, 2, 4, 3 }", which can be copied directly into a smaller reproduction.

The text in that check is also built twice by the same loop, once in the lambda for expected and once inside the do loop, and both copies index files[0] without a guard. I want one function, described, that writes a disk's name and then a line for each of its files. It walks the files instead of indexing the first, so a disk that lost its files produces only its name line and shows up as a difference, not as an invalid read. An overload for a vector of disks joins these texts for the order check.

I let described write all the fields of FileRecord, not just the path and start. This makes the order check slightly stricter, since it now also compares station, position, frequency, end and clock warnings. That is safe with these inputs: the two given disks that are copies of each other come from identical arguments, so it makes no difference which one is kept. The comment above the loop says which fields are compared, so it has to change as well.

The content test suffers most from bare booleans. With clockWarnings set to {"w"} on one side, a sameContent that ignored warnings would today produce "Actual: true" and "Expected: false" for the expression sameContent(a, b). The line number identifies the check, but the reader must go back to the source to work out what differed. With the new lines the same failure also prints both disks, where one file line ends in "clock warnings {}" and the other in "clock warnings { \"w\" }".

For this I use a small wrapper, haveSameContent, that returns a testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE and EXPECT_FALSE alike, so one wrapper serves both directions. The alternative is to stream a message after each of the five checks, but that repeats the same expression five times, and the last check builds its disks inside the call, so they would need names first. The wrapper receives them as arguments and calls sameContent exactly once, so what is being tested does not change.

The last content check shows the benefit well. It compares a disk "x" holding the path "P1" with a disk "y" holding "yP1", both from 0 to 1. If sameContent wrongly returned true, the present output would contain only the expression and the boolean. The new output would show "x:" followed by a line starting with "P1 usable" and "y:" followed by a line starting with "yP1 usable", with all the other fields equal. The reader can then see that the handling of the name prefix is at fault.

For overlaps, the first test asks whether two vectors are empty and reports only false when one is not. The fact that matters is which files or disks were paired, because the test exists to show that no file is paired with its own duplicate. I add overlapsIn, which lists each station's overlap regions with their span and the labels of their files, then the overlaps between disks. If a duplicate of sample slipped through, the message would probably show the same path twice for 0 to 60, which points directly at the mistake.

I considered replacing the emptiness checks with a comparison of overlapsIn against an empty string. That would make the check depend on the formatting code being right, while empty() on the vector itself is direct. So the conditions stay as they are and the text is only streamed as a message. The order check does depend on described, but it already depended on a hand-built text, and the new one contains more.

No separate test is needed for the helpers, because they are plain string building. One limit remains: described lists the fields by name, so a field added to FileRecord later would have to be added there too, otherwise a difference in it would not appear in the output. The content checks would still fail correctly in that case, because their verdict comes from sameContent and not from the text.

@@ -32,6 +32,50 @@
   return names;
 }
 
+// The disk's name, then a line for each of its files with every recorded field. It serves to
+// compare disks and to show them when a check fails; a disk without files still gives its name.
+std::string described(const DiskRecord& record) {
+  std::string text = record.name + ":\n";
+  for (const FileRecord& file : record.files)
+    text += "  " + file.path + (file.usable ? " usable" : " unusable") + ", station '" +
+            file.station + "', latitude '" + file.latitude + "', longitude '" + file.longitude +
+            "', altitude '" + file.altitude + "', frequency " + std::to_string(file.frequency) +
+            ", start " + std::to_string(file.start) + ", end " + std::to_string(file.end) +
+            ", clock warnings " + testing::PrintToString(file.clockWarnings) + "\n";
+  return text;
+}
+
+std::string described(const std::vector<DiskRecord>& disks) {
+  std::string text;
+  for (const DiskRecord& record : disks) text += described(record);
+  return text;
+}
+
+// The answer of sameContent, with both disks shown when it is not the expected one.
+testing::AssertionResult haveSameContent(const DiskRecord& a, const DiskRecord& b) {
+  return (sameContent(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "for these disks:\n"
+         << described(a) << described(b);
+}
+
+// Every overlap in the summary, one a line, with the files or the disks that make it.
+std::string overlapsIn(const CoverageSummary& summary) {
+  std::string text;
+  for (const StationSummary& station : summary.stations) {
+    for (const OverlapRegion& region : station.overlaps) {
+      text += "station " + station.station + ", " + std::to_string(region.span.start) + " to " +
+              std::to_string(region.span.end) + ":";
+      for (const FileName& file : region.files) text += " '" + file.label() + "'";
+      text += "\n";
+    }
+  }
+  for (const DiskJunction& overlap : summary.diskOverlaps)
+    text += "disks, " + std::to_string(overlap.span.start) + " to " +
+            std::to_string(overlap.span.end) + ": '" + overlap.before + "' '" + overlap.after +
+            "'\n";
+  return text;
+}
+
 TEST(DistinctDisks, ADiskGivenTwiceIsKeptOnceAndNoFileOverlapsItself) {
   // A folder and its own summary: the same name and content.
   const DistinctDisks distinct =
@@ -43,8 +87,9 @@
   EXPECT_TRUE(distinct.sharedNames.empty());
   // Summarizing only the kept disks finds no overlap, so no file is paired with its own duplicate.
   const CoverageSummary summary = summarize(distinct.disks, {});
-  EXPECT_TRUE(summary.stations[0].overlaps.empty());
-  EXPECT_TRUE(summary.diskOverlaps.empty());
+  ASSERT_EQ(summary.stations.size(), 1u);
+  EXPECT_TRUE(summary.stations[0].overlaps.empty()) << overlapsIn(summary);
+  EXPECT_TRUE(summary.diskOverlaps.empty()) << overlapsIn(summary);
 }
 
 TEST(DistinctDisks, AFolderNamedTwoWaysIsOneDiskUnderTheFirstName) {
@@ -65,8 +110,11 @@
   // the two P1 disks differ in start, 0 before 600, which gives numbers 1 to 3. "a" comes last
   // because '/' sorts before 'a'.
   const DistinctDisks distinct = distinctDisks(given);
-  EXPECT_EQ(namesOf(distinct),
+  // Fatal, as the checks below index the disks and their files.
+  ASSERT_EQ(namesOf(distinct),
             (std::vector<std::string>{"/mnt/cdrom (1)", "/mnt/cdrom (2)", "/mnt/cdrom (3)", "a"}));
+  for (const DiskRecord& record : distinct.disks)
+    ASSERT_EQ(record.files.size(), 1u) << described(record);
   EXPECT_EQ(distinct.disks[0].files[0].path, "/mnt/cdrom/P0.DAT");  // paths stay as they were
   EXPECT_EQ(distinct.disks[1].files[0].start, 0);
   EXPECT_EQ(distinct.disks[2].files[0].start, 600);
@@ -76,23 +124,14 @@
   ASSERT_EQ(distinct.repeated.size(), 1u);
 
   // Every order of the inputs gives the same disks and the same summary.
-  const std::string expected = [&] {
-    std::string text;
-    for (const DiskRecord& record : distinct.disks)
-      text += record.name + " " + record.files[0].path + " " +
-              std::to_string(record.files[0].start) + "\n";
-    return text;
-  }();
+  const std::string expected = described(distinct.disks);
   std::vector<std::size_t> order = {0, 1, 2, 3, 4};
-  // Runs all 120 orders of the five inputs and compares names, paths and starts.
+  // Runs all 120 orders of the five inputs and compares names and every recorded field.
   do {
     std::vector<DiskRecord> shuffled;
     for (const std::size_t i : order) shuffled.push_back(given[i]);
-    std::string text;
-    for (const DiskRecord& record : distinctDisks(shuffled).disks)
-      text += record.name + " " + record.files[0].path + " " +
-              std::to_string(record.files[0].start) + "\n";
-    ASSERT_EQ(text, expected);
+    ASSERT_EQ(described(distinctDisks(shuffled).disks), expected)
+        << "inputs in the order " << testing::PrintToString(order);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -101,18 +140,18 @@
 // same text still differs.
 TEST(DistinctDisks, EveryRecordedFieldBelongsToTheContent) {
   DiskRecord a = disk("d", 0), b = disk("d", 0);
-  EXPECT_TRUE(sameContent(a, b));
+  EXPECT_TRUE(haveSameContent(a, b));
   b.files[0].clockWarnings = {"w"};
-  EXPECT_FALSE(sameContent(a, b));
+  EXPECT_FALSE(haveSameContent(a, b));
   b = disk("d", 0);
   b.files[0].latitude = "50N";
-  EXPECT_FALSE(sameContent(a, b));
+  EXPECT_FALSE(haveSameContent(a, b));
   b = disk("d", 0);
   b.files.push_back(usableFile("d/P2.DAT", 60, 120));
-  EXPECT_FALSE(sameContent(a, b));
+  EXPECT_FALSE(haveSameContent(a, b));
   // A path that does not begin with the disk's name is taken whole.
-  EXPECT_FALSE(sameContent(DiskRecord{"x", {usableFile("P1", 0, 1)}},
-                           DiskRecord{"y", {usableFile("yP1", 0, 1)}}));
+  EXPECT_FALSE(haveSameContent(DiskRecord{"x", {usableFile("P1", 0, 1)}},
+                               DiskRecord{"y", {usableFile("yP1", 0, 1)}}));
 }
 
 TEST(FileNameLabel, NamesTheDiskOnlyWhenThePathDoesNotBeginWithIt) {
